The tests check that a refused box has the focus with its text selected right after the refusal's message closes. They do not check what happens when the user then goes to another window before correcting it. On coming back, the box should have the focus with its refused text selected, nothing should be told on the way, and accepting again should tell the refusal again. Otherwise the next digit could join the refused text. Please cover this for the desk's rate and warehouse, by keyboard, by a click and through a window apart from the main one.

The promise under test is that a refused box is left ready to be corrected: it has the focus, it holds what was typed, and all of it is selected. `comprobarCorregible` measures this once, just after `cierre.esperar(caja)` has waited for the message to close. At that moment it compares the focus, the text, `selectionStart()` and `selectionLength()`, and that is as far as it looks.

The user need not correct the box at that moment. They may go to another window to look up the right figure and come back a little later. `DBEdit` documents that a refused box selects its text again whenever it takes the focus back, after the message or after another window, until the text changes or the focus moves on within its window. The message half of that sentence is what `comprobarCorregible` exercises; the other-window half, with the box already refused, deserves its own case.

An example shows why it matters. The desk's rate is typed as "6" and refused by the window's rule, so `comprobarCorregible` sees a selection starting at 0 with length 1 and passes. If the box then came back from another window with its cursor at the end and nothing selected, typing "2" would give "62". The existing check would still be satisfied, because it was made before the trip.

With the new test the same "6" is refused, the window is left and taken back, and the selection is measured again: start 0 and length 1. Then "2" is typed and the box must read exactly "2". For the field refusal the text is "1,5", so the length must be 3 and typing "3" must leave "3" and not "1,53". A box that lost its selection on the way would fail both at the selection check and at the typed text.

The state to measure after the trip is the one `comprobarCorregible` already describes, but I cannot call that function again. It insists on exactly one message since the last look, while after the trip there must be none. So I take its four closing checks out into `comprobarSeleccionado`, which knows nothing of messages, and `comprobarCorregible` ends by calling it. No check is lost, and both moments are held to the same definition.

I prefer that to repeating the four comparisons in the new test. If the meaning of a box left to be corrected were refined later, two copies could drift apart. The comment about what is typed next replacing the text belongs with the selection checks, so it moves there too.

Another window can be one of two things here. It can be a second window inside the main window's MDI area, reached with Ctrl+Tab, Ctrl+Shift+Tab or a click, or it can be a top-level window of its own. Qt moves the focus differently in each: in the first the main window stays active and the frame changes, while in the second the main window itself stops being active. One route passing says little about the other, so the new test goes through all four.

The postal-code test already knows how to leave for a top-level window and return. It shows a small `QWidget`, activates it, hides it and activates the main window again. I move that sequence into the fixture as `irAVentanaAparteYVolver`, so both tests take the same route. The widget becomes local to the helper, which is safe because it is already hidden, and the main window active again, before it is destroyed.

For the refusals I use the desk's window with three values. "1,5" in the rate is refused by the field, "6" in the rate by a rule of the window, and "99" in the warehouse because no such record exists. These reach the user by different routes: the first text never gets into the field, whereas the other two are probably stored in it already when the acceptance is stopped. A box that only remembered its refusal while its text was unwritten would pass the first case and fail the others.

The users' window is the other one, open with its name box focused. Within the main window each trip calls `comprobarActiva(usuarios)` halfway, so a Ctrl+Tab that went nowhere cannot make the test pass by leaving the refused box untouched. I never use that function on the way back to the desk's window. It moves the cursor to the end, types a "7" and deletes it, and that would change the very text and selection I want to measure.

The return is always by Ctrl+Tab or Ctrl+Shift+Tab, or by activating the main window, never by a click in the refused box. A click places the cursor where it lands, so the selection after it says nothing about this promise. The click route therefore clicks into the users' name box on the way out and comes back with Ctrl+Tab.

I keep both windows open for the whole test and reuse the desk's window for every combination, rather than deleting and opening it each time. With exactly two windows in the area, one step of Ctrl+Tab always means the other one, in either direction. After each correction the record is accepted and must be back in `Browse`, and the next turn triggers `Editar` again. The corrected values 3, 2 and 1 have to be acceptable to the program, which they should be, since the rate and warehouse are ordinary valid codes.

Each combination is refused twice before it is corrected. The second Aceptar comes after a trip to the other window, so it pins that leaving does not quietly drop the refusal and let the record through. After every trip `cierre.vistas()` must be empty, the desk's window must be the active one and the dataset must still be in `Edit`. Four routes by three values give 12 combinations, with 24 refusals for each engine.

I close the messages only with `Cierre::Modo::Intro`. How a message is closed concerns the moment right after it, and `comprobarCorregible` looks at that moment, whereas here the subject is the later trip. Multiplying by the other ways of closing would lengthen the run without reaching a new situation. The comment at the top of the tests also has to say that the box is selected again when another window gives the focus back, since that is now part of what is checked.

@@ -2,7 +2,8 @@
 // message boxes, keys sent through the main window as a keyboard sends them (to
 // whatever has the focus), Ctrl+Tab between windows. After every refusal the box
 // has the focus with its text selected, however the refusal came (its field or a
-// rule of its window); leaving for another window tells nothing and leaves that
+// rule of its window), and has it so again when another window gives the focus
+// back; leaving for another window tells nothing and leaves that
 // window active, on top and taking the keys; a refusal's message sets nothing off
 // in the box the focus was going to.
 #include "BaseDirecciones.h"
@@ -62,6 +63,18 @@
         QTest::keyRelease(teclado(), tab, mod);
         if (atras) QTest::keyRelease(teclado(), Qt::Key_Shift, Qt::ControlModifier);
         QTest::keyRelease(teclado(), Qt::Key_Control, Qt::NoModifier);
+        QApplication::processEvents();
+    }
+
+    // A window apart from the main one takes the focus, and the main one has it back.
+    void irAVentanaAparteYVolver() {
+        QWidget aparte;
+        aparte.resize(200, 100);
+        aparte.show();
+        QApplication::setActiveWindow(&aparte);
+        QApplication::processEvents();
+        aparte.hide();
+        QApplication::setActiveWindow(&mdi.principal);
         QApplication::processEvents();
     }
 
@@ -108,18 +121,23 @@
         ASSERT_EQ(QApplication::focusWidget(), caja);
     }
 
-    // After a refusal's one message: the box has the focus and its whole text
-    // selected, so that what is typed next replaces it.
+    // The box has the focus and its whole text selected, so that what is typed next
+    // replaces it.
+    static void comprobarSeleccionado(QLineEdit* caja, const QString& tecleado) {
+        EXPECT_EQ(QApplication::focusWidget(), caja);
+        EXPECT_EQ(caja->text(), tecleado);
+        EXPECT_EQ(caja->selectionStart(), 0);
+        EXPECT_EQ(caja->selectionLength(), tecleado.size());
+    }
+
+    // After a refusal's one message: the box is left to be corrected.
     static void comprobarCorregible(Cierre& cierre, QLineEdit* caja, const QString& tecleado, const QString& mensaje) {
         cierre.esperar(caja);
         const QStringList vistas = cierre.vistas();
         ASSERT_EQ(vistas.size(), 1) << vistas.join(QStringLiteral(" / ")).toStdString();
         EXPECT_TRUE(vistas[0].startsWith(mensaje)) << vistas[0].toStdString();
         EXPECT_EQ(cierre.masALaVez(), 1);
-        EXPECT_EQ(QApplication::focusWidget(), caja);
-        EXPECT_EQ(caja->text(), tecleado);
-        EXPECT_EQ(caja->selectionStart(), 0);
-        EXPECT_EQ(caja->selectionLength(), tecleado.size());
+        comprobarSeleccionado(caja, tecleado);
     }
 };
 
@@ -242,6 +260,72 @@
     }
 }
 
+// A box refused and not corrected yet, its window left for another one and taken back:
+// nothing is told on the way and the box is as the refusal left it, focused and its
+// whole text selected; Aceptar tells the refusal again, and what is typed replaces the
+// refused text. So for a field's refusal and for a rule of the window, whichever way
+// the window is left.
+TEST_P(RechazosEnVentanas, LaCajaRechazadaSigueSeleccionadaAlVolverDeOtraVentana) {
+    TfrmUsuarios& usuarios = abrirEn(frmUsuarios, "ID_USUARIO", 1);
+    entrarEn(usuarios.DBedtNombre);
+    TfrmCajas& cajas = abrirEn(frmCajas, "ID_CAJA", 1);
+    const struct {
+        const char* caso;
+        QLineEdit* caja;
+        const char *tecleado, *mensaje, *corregido;
+    } casos[] = {
+        {"tarifa que su campo rechaza", cajas.DBEdtTarifa, "1,5", "El campo «Tarifa por Def.» ", "3"},
+        {"tarifa que la ventana rechaza", cajas.DBEdtTarifa, "6", "La tarifa por defecto de la caja tiene que ser",
+         "2"},
+        {"almacén que no existe", cajas.DBEdtIdAlmacen, "99", "No existe el almacén 99: elija uno de la lista.", "1"},
+    };
+    const auto conCtrlTab = [&](bool atras) {
+        ctrlTab(atras);
+        comprobarActiva(usuarios);
+        ctrlTab(atras);
+    };
+    const struct {
+        const char* como;
+        std::function<void()> irseYVolver;
+    } salidas[] = {
+        {"Ctrl+Tab", [&] { conCtrlTab(false); }},
+        {"Ctrl+Mayús+Tab", [&] { conCtrlTab(true); }},
+        {"un clic en la otra ventana",
+         [&] {
+             QTest::mouseClick(usuarios.DBedtNombre, Qt::LeftButton);
+             QApplication::processEvents();
+             comprobarActiva(usuarios);
+             ctrlTab(false);
+         }},
+        {"una ventana aparte", [&] { irAVentanaAparteYVolver(); }},
+    };
+    for (const auto& salida : salidas)
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(c.caso) + ", " + salida.como);
+            Cierre cierre(Cierre::Modo::Intro, &mdi.principal);
+            if (cajas.tblPrincipal.state() == DatasetState::Browse) cajas.Editar->trigger();
+            entrarEn(c.caja);
+            const QString tecleado = QString::fromUtf8(c.tecleado), corregido = QString::fromUtf8(c.corregido);
+            escribir(tecleado);
+            for (int vez = 1; vez <= 2; ++vez) {  // accepted again uncorrected, told again
+                SCOPED_TRACE(vez);
+                QTest::mouseClick(cajas.bhAceptar, Qt::LeftButton);
+                comprobarCorregible(cierre, c.caja, tecleado, QString::fromUtf8(c.mensaje));
+                salida.irseYVolver();
+                EXPECT_EQ(cierre.vistas(), QStringList{});
+                EXPECT_EQ(mdi.area->activeSubWindow(), cajas.SubVentana());
+                comprobarSeleccionado(c.caja, tecleado);
+                EXPECT_EQ(cajas.tblPrincipal.state(), DatasetState::Edit);
+            }
+            escribir(corregido);
+            EXPECT_EQ(c.caja->text(), corregido);
+            QTest::mouseClick(cajas.bhAceptar, Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_EQ(cierre.vistas(), QStringList{});
+            EXPECT_EQ(cajas.tblPrincipal.state(), DatasetState::Browse);
+        }
+}
+
 // A customer's country typed as «1,5» and left for the postal code, by Shift+Tab or a
 // click: refused once, and afterwards the country box holds «1,5», selected, and the
 // record what it held: the message set nothing off in the postal code's box, not even
@@ -300,8 +384,6 @@
 TEST_P(RechazosEnVentanas, ElCodigoPostalSeBuscaTrasVolverDeOtraVentana) {
     sql("INSERT INTO Clientes (IdCliente, RazonSocial) VALUES (9, 'Bar Central')");
     TfrmCajas& cajas = abrirEn(frmCajas, "ID_CAJA", 1);
-    QWidget aparte;
-    aparte.resize(200, 100);
     const struct {
         const char* como;
         std::function<void()> irseYVolver;
@@ -312,15 +394,7 @@
              EXPECT_EQ(mdi.area->activeSubWindow(), cajas.SubVentana());
              ctrlTab(false);
          }},
-        {"una ventana aparte",
-         [&] {
-             aparte.show();
-             QApplication::setActiveWindow(&aparte);
-             QApplication::processEvents();
-             aparte.hide();
-             QApplication::setActiveWindow(&mdi.principal);
-             QApplication::processEvents();
-         }},
+        {"una ventana aparte", [&] { irAVentanaAparteYVolver(); }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.como);
